An 8-bit grey picture without a mask is always written to PNG with 8 bits a sample, even when it holds only a few evenly spaced greys. A hard black and white matte therefore sends eight times the bytes through the compressor that it needs, which costs time and usually file size when whole animations are saved. Such pictures should be stored with 1, 2 or 4 bits a sample wherever those reproduce every sample exactly, and otherwise with 8 as today. Colour pictures, pictures with a mask and 16-bit pictures keep their present sample depth.

writeImage passes picture.wide ? 16 : 8 to png_set_IHDR, so the sample width of the picture in memory is the only thing that decides the depth of the file. That is right for photographs, but a grey picture without a mask may be a matte that holds nothing but 0 and 255. PNG can store such a picture with 1 bit a sample, and the library never gets the chance. A row 1920 pixels wide goes to the compressor as 1920 bytes where 240 would do. The comment beside png_set_compression_level says that saving whole animations takes seconds, so less input to the compressor is worth having.

The condition for a lower depth has to be strict, because samples are to be kept as they are. PNG defines greys of 1, 2 and 4 bits as spread evenly over the full range, so in 8 bits they are multiples of 255, 85 and 17. A picture may use one of these depths only if every sample is a multiple of the matching step. Rounding to the nearest step would save more, but it would alter the picture, so I rule it out.

The steps have a convenient property: 255 is a multiple of 85, and 85 is a multiple of 17. One pass over the picture can therefore start at depth 1 and double the depth whenever a sample does not fit, without looking again at samples already passed. At depth 8 the step is 1, every value fits, and the doubling stops by itself. The scan starts no further row once depth 8 is reached, so an ordinary grey photograph usually costs very little, while a true matte is scanned completely.

Take a row that holds 0, 51 and 255. Today it is stored as those three bytes at depth 8. With the new rule, 51 is a multiple of neither 255 nor 85, but it is 3 times 17, so the depth becomes 4 and the stored samples are 0, 3 and 15. Expanded again, they give 0, 51 and 255. If the row also holds 200, which leaves 13 when divided by 17, the depth goes to 8 and the samples are stored as they are now.

A palette would be the other way to store few values, and it would also cover colour pictures and uneven greys. It needs a table of colours, however, and it changes the colour type, which a later reader could take for a colour picture. Lower grey depths leave colourType as it is, so the file still says that it is grey. PNG allows depths below 8 for grey only without a mask, so pictures with colour or a mask stay at 8. Wide pictures stay at 16 even if their values would fit in fewer bits, since the depth in the file is what tells a reader that the samples are wide.

The packing itself can be left to the library. png_set_packing takes one byte a sample and joins the samples into bits, but it has to be called after png_write_info, when the library knows the depth of the file, so it belongs beside the existing png_set_swap. The library expects the small value in the low bits of each byte, so each row has to be divided by the step after packRow has reduced it to one channel. That can happen in place in writer.row, whose contents packRow fills anew for every row.

Someone who inspects the files will notice that such pictures now report 1, 2 or 4 bits. That is ordinary PNG, and a reader that expands grey to 8 bits gets the same samples. This codec's own reading side probably does so already, but I still have to check that before relying on a round trip.

A test should write grey pictures without a mask that hold 0 and 255, then multiples of 85, then multiples of 17, and then one value such as 200. It should expect depths 1, 2, 4 and 8 in the header and identical samples after reading. A width that is not a multiple of 8 belongs among the cases, because the last byte of a packed row is then only partly used. Black and white pictures with a mask, in colour or in 16 bits should keep depths 8, 8 and 16.

@@ -1,4 +1,5 @@
 // PNG by libpng. Samples are kept as they are stored: no gamma, no multiplication by the mask.
+// Grey of 8 bits without a mask is written in 1, 2 or 4 bits where these hold it exactly.
 
 #include <png.h>
 
@@ -140,19 +141,46 @@
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
+// Greys of fewer bits are spread evenly over 0 to 255. The distance between two neighbours: 255,
+// 85, 17 or 1 for a depth of 1, 2, 4 or 8 bits.
+int greyStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The bits of a sample in the file: the fewest that give every sample back as it is. Only grey
+// without a mask may have fewer than 8; a wide picture keeps its 16, to be read as a wide one.
+int depthOf(const Picture& picture) {
+    if (picture.wide) return 16;
+    if (picture.colour || picture.mask) return 8;
+    int depth = 1;
+    for (uint32_t y = 0; depth < 8 && y < picture.height; ++y) {
+        const uint8_t* pixel = picture.row(y);
+        // Each step is a multiple of the next one: what fitted a smaller depth fits a greater.
+        for (uint32_t x = 0; x < picture.width; ++x, pixel += 4)
+            while (pixel[0] % greyStep(depth) != 0) depth *= 2;
+    }
+    return depth;
+}
+
+// Turns a row of grey bytes into samples of `depth` bits, still one in each byte: the library
+// packs them.
+void shrinkRow(std::vector<uint8_t>& row, uint32_t width, int depth) {
+    const int step = greyStep(depth);
+    for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] / step);
+}
+
 int colourType(const Picture& picture) {
     return (picture.colour ? PNG_COLOR_MASK_COLOR : 0) | (picture.mask ? PNG_COLOR_MASK_ALPHA : 0);
 }
 
 bool writeImage(Writer& writer, const Picture& picture) {
     if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_set_IHDR(writer.png, writer.info, picture.width, picture.height, picture.wide ? 16 : 8,
-                 colourType(picture), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const int depth = depthOf(picture);
+    png_set_IHDR(writer.png, writer.info, picture.width, picture.height, depth, colourType(picture),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Saving whole animations is a matter of seconds; the higher levels gain a few per cent.
     png_set_compression_level(writer.png, 3);
     png_write_info(writer.png, writer.info);
     if (picture.wide) png_set_swap(writer.png);
+    if (depth < 8) png_set_packing(writer.png);  // knows the depth only after png_write_info
     const int channels = channelsOf(picture);
     for (uint32_t y = 0; y < picture.height; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(writer.row.data());
@@ -160,6 +188,7 @@
             packRow(picture.wideRow(y), picture.width, channels, row);
         else
             packRow(picture.row(y), picture.width, channels, writer.row.data());
+        if (depth < 8) shrinkRow(writer.row, picture.width, depth);
         png_write_row(writer.png, writer.row.data());
     }
     png_write_end(writer.png, nullptr);
